The shortcut test for menus presses F9 only while the Right submenu is hidden and expects nothing to run. That check would also pass if F9 never worked at all, so it does not prove that hiding is the reason. No other case varies visibility. Please make the menu tests show that F9 runs its entry once Right is showing, and that hiding the entry itself, its menu or a menu further up stops a shortcut. They should also show that a hidden menu still works as a pop-up. Every existing check must stay.

The weak point is the F9 row in the shortcut table. It sets the three enabled flags to true and expects "", which means nothing ran, and its comment gives the reason: the entry sits under a hidden menu. The fixture hides Right in SetUp and nothing in the table shows it again, so F9 is only ever pressed in a state where silence is the right answer.

A row that expects silence proves something only if the same key is known to work under other conditions. F2 and Ctrl+Z have that control, because each has one row where its entry runs and another where it does not. F9 has no such row. The F12 row also expects "", and no entry in the rows or in SetUp is tied to F12, so as far as the table can tell, F9 and F12 are the same kind of key.

A concrete fault makes this clear. Suppose keyPress looked only at the direct children of File and Edit and never went one level deeper. With the present rows, F9 gives "", the row expects "", and the test passes. With a row that has Right showing and expects mnuHidden, the same fault leaves the list of run entries empty where one name is expected, and the test fails. Losing the F9 key when the entry is built would go unnoticed today in the same way.

The table also has no way to vary visibility. Case carries fileEnabled, editEnabled and cleanEnabled, but nothing for hiding, although the contract of keyPress in the form's header says that the entry and all its parents must be both enabled and visible. Half of that rule therefore rests on one row that can pass for the wrong reason.

I want visibility to be a column of the table, not a second test with its own loop, because the two halves of the rule belong together and the rows read well side by side. Three more booleans for visibility would give six in a row, and nobody could read those without counting. Each case I need hides at most one entry, so a single string field holding the name of the hidden entry, with "" for none, is enough. It also says in the row itself what is being hidden.

The existing rows all run with Right hidden, so they get "mnuRight" in the new column and keep their keys, flags and expected results. No present check changes its meaning. The test's name speaks only of the chain being enabled, so I extend it to cover visibility too.

The new rows start with the missing control: F9 with nothing hidden runs mnuHidden. Next to it go the refusals for the same key, namely File disabled, the entry itself hidden, and File hidden. The File rows matter because File is two levels above the entry, so they show that the whole chain counts and not just the immediate parent. F2 is refused with File hidden and with mnuSetup hidden, and Ctrl+X is refused with Edit hidden. One last row hides File and still expects Ctrl+X to run mnuCut, which guards against a check that stops every shortcut as soon as any menu is hidden.

State carried between rows is the main hazard here. The comment above the loop promises that each case sets all the enabled flags, and the same must now hold for visibility, otherwise a row that hides File would silently decide the result of the next one. I therefore set the visibility of all eight entries at the start of every case, comparing each name with the hidden one. This also overrides the state SetUp left on Right, which is what lets the "" rows show it. The comment has to mention visibility as well.

Several rows now share a key and the same three flags and differ only in what is hidden. A failure that named only the key would leave the reader guessing, so each case adds a trace with the name of the hidden entry.

There is a second side to hiding a menu. A pop-up menu is usually kept hidden on the bar and shown on request, and MenuItem::click is documented to depend on being enabled, not on being visible. A hidden Right should therefore still run its entry through popupMenu while F9 stays silent. I give this its own test, because it goes through the pop-up responder of HeadlessRuntime and has nothing to do with the table. It checks that the pop-up ran mnuHidden and that the recorded menu is Right, and then that F9 runs nothing in the same state. Finally it disables Right and checks that the pop-up route runs nothing either.

That test needs the Right menu itself, which SetUp currently holds in a local reference. I make it a fixture member like file and edit, so the test does not have to look it up by name. The fixture still builds the same menus and still hides Right before the form is shown, so tests that do not touch visibility start from the state they have today.

I considered simply changing the F9 row to show Right and expect mnuHidden, but that would drop the only hidden case instead of giving it a counterpart. I also leave out cases with two entries hidden at once, since one hidden link is already enough to refuse the shortcut. The expectations come from the documented behaviour of keyPress, popupMenu and click, so I expect them to hold without any change outside the tests.

@@ -117,6 +117,7 @@
     std::vector<std::string> ran;
     MenuItem* file = nullptr;
     MenuItem* edit = nullptr;
+    MenuItem* right = nullptr;
 
     void SetUp() override {
         file = &form.menuBar().add("mnuFile", "&File");
@@ -125,9 +126,9 @@
         add(*file, "mnuExit", "");
         add(*edit, "mnuCut", "Ctrl+X");
         add(*edit, "mnuClean", "Ctrl+Z");
-        MenuItem& right = file->add("mnuRight", "Right");
-        right.setVisible(false);
-        add(right, "mnuHidden", "F9");
+        right = &file->add("mnuRight", "Right");
+        right->setVisible(false);
+        add(*right, "mnuHidden", "F9");
         form.show();
     }
     void add(MenuItem& parent, const std::string& name, const std::string& key) {
@@ -138,23 +139,40 @@
     }
 };
 
-TEST_F(Menus, ShortcutsRunOnlyEntriesWhoseWholeChainIsEnabled) {
+TEST_F(Menus, ShortcutsRunOnlyEntriesWhoseWholeChainIsEnabledAndVisible) {
     struct Case {
         std::string key;
         bool fileEnabled, editEnabled, cleanEnabled;
+        std::string hidden;    // the one entry hidden in this case, "" = none
         std::string expected;  // "" = nothing ran
     };
     const Case cases[] = {
-        {"F2", true, true, true, "mnuSetup"},
-        {"Ctrl+Z", true, true, true, "mnuClean"},
-        {"Ctrl+Z", true, true, false, ""},
-        {"Ctrl+X", true, false, true, ""},  // the Edit menu locked during a call
-        {"F2", false, true, true, ""},
-        {"F9", true, true, true, ""},  // under a hidden menu: no shortcut
-        {"F12", true, true, true, ""},
-    };
-    // Every case sets all three enabled flags, so no state carries from one case to the next.
+        {"F2", true, true, true, "mnuRight", "mnuSetup"},
+        {"Ctrl+Z", true, true, true, "mnuRight", "mnuClean"},
+        {"Ctrl+Z", true, true, false, "mnuRight", ""},
+        {"Ctrl+X", true, false, true, "mnuRight", ""},  // the Edit menu locked during a call
+        {"F2", false, true, true, "mnuRight", ""},
+        {"F9", true, true, true, "mnuRight", ""},  // under a hidden menu: no shortcut
+        {"F12", true, true, true, "mnuRight", ""},
+        // With Right showing, F9 does run its entry: the other F9 cases are refused for what they
+        // hide or disable, not because the key is unknown.
+        {"F9", true, true, true, "", "mnuHidden"},
+        {"F9", false, true, true, "", ""},  // two levels below a disabled menu
+        {"F9", true, true, true, "mnuHidden", ""},
+        {"F9", true, true, true, "mnuFile", ""},  // two levels below a hidden menu
+        {"F2", true, true, true, "mnuFile", ""},
+        {"F2", true, true, true, "mnuSetup", ""},
+        {"Ctrl+X", true, true, true, "mnuEdit", ""},
+        {"Ctrl+X", true, true, true, "mnuFile", "mnuCut"},  // another menu hidden: no matter
+    };
+    // Every case sets all three enabled flags and the visibility of every entry, so no state
+    // carries from one case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE("hidden entry: " + c.hidden);
+        for (const char* name : {"mnuFile", "mnuSetup", "mnuExit", "mnuRight", "mnuHidden", "mnuEdit", "mnuCut",
+                                 "mnuClean"}) {
+            form.findMenu(name)->setVisible(name != c.hidden);
+        }
         ran.clear();
         file->setEnabled(c.fileEnabled);
         edit->setEnabled(c.editEnabled);
@@ -165,6 +183,28 @@
         EXPECT_EQ(ran, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected})
             << c.key;
     }
+}
+
+TEST_F(Menus, AHiddenMenuRunsItsEntriesAsAPopUpButNotByShortcut) {
+    MenuItem* entry = form.findMenu("mnuHidden");
+    ASSERT_NE(entry, nullptr);
+    rt.setPopupResponder([&](const HeadlessRuntime::PopupRecord&) { return entry; });
+
+    // Right is hidden on the bar, yet its entry runs when chosen from the pop-up.
+    form.popupMenu(*right, 150, 300);
+    ASSERT_EQ(rt.popups().size(), 1u);
+    EXPECT_EQ(rt.popups()[0].menu, right);
+    EXPECT_EQ(ran, std::vector<std::string>{"mnuHidden"});
+
+    // In the same state its shortcut runs nothing.
+    ran.clear();
+    EXPECT_FALSE(form.keyPress("F9"));
+    EXPECT_TRUE(ran.empty());
+
+    // Disabling the menu, unlike hiding it, stops the pop-up's entry too.
+    right->setEnabled(false);
+    form.popupMenu(*right, 150, 300);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Menus, F1WithoutAnEntryAsksForHelpWithTheActiveControlsContext) {
